When the deadline passes while a program's output is still unread in the pipes, the run is misjudged. finish fails the test as "still running" although the program has ended by itself and nothing holds its output, and waitForError returns false although the text is already waiting on stderr. Both should take into account what the pipes already hold at that point, without waiting for more. A program that has ended while another process keeps its output open should still fail the test, but the message should say so instead of claiming that the program was killed.

The deadline in readSome answers one question, whether there is time left to wait, but both of its callers use the answer for a second one. As soon as less than a millisecond remains, readSome returns false without looking at the descriptors. waitForError turns that directly into its own false, and finish turns it into streamsOpen, which alone is enough to make timedOut true. So a result about the program depends on whether the test's thread got round to reading in time.

That matters on a busy machine, where the reading thread can be held up past the deadline while the program does everything it should. It also matters for a short limit. The bytes are already in the pipe, so both functions could give the right answer without any further waiting.

Take finish with a limit of 0 ms on a program that wrote "done" to stdout and exited with 0 a second earlier. At present readSome sees no time left and returns false, so streamsOpen is true and timedOut follows from it. The test fails with "still running after 0 ms", error gains "[killed: still running after the time limit]", output lacks the word and exitCode_ is not set. Yet the return value is 0, because outcome.exitCode holds the real status. With the new code the leftover read puts "done" into output and reaches end of file on both pipes, so there is no failure, exitCode_ is 0 and the return value is still 0.

waitForError has the same weakness. If "ready" is already in the stderr pipe and the limit is 0 ms, the present loop finds nothing in error, readSome returns false and so does waitForError. I want one last read of the stderr pipe at that point, followed by a second search, which gives true here. Only stderr needs that read, since stdout cannot change the answer and finish can pick it up later.

The second fault is in the wording. finish has one message for two situations: a program that had to be ended, and a program that has ended while something else still has a write end of its pipes. Suppose a shell starts a five-second sleep in the background and exits with 0, and finish gets a limit of 500 ms. The present code says the shell was killed while still running, which sends the reader looking for a hang in the wrong process. outcome.interrupted already separates the two, because it is set only for a program that was ended at its deadline.

I considered letting readSome poll with a zero timeout once the deadline has passed. That would be a smaller change, but both callers loop for as long as it returns true, so a program that writes without pause would keep them reading past their limit for ever. Giving finish a short extra grace period has a different drawback: it waits for new output and so moves the limit, when all I want is what is already there. A separate readLeftover, which polls with a timeout of 0 and stops at the first empty poll, keeps the deadline where it is.

That function still needs a bound of its own, because a live writer can refill the pipe as quickly as it is emptied. I stop after 1 MiB per stream. A Linux pipe holds 64 KiB by default, so the bound is well above what can be waiting when the deadline passes. The last read may overshoot it by less than one 4096-byte buffer, which does no harm. If the bound is reached the stream simply stays open, and finish then counts it as held, which is correct for a writer that is still active.

The order inside finish is important. The leftover read has to come after waitUntilDone, because only then has the program closed its own ends, whether it exited or was killed. An empty pipe with no other writer then reports end of file straight away, and UniqueFd becomes empty. Whatever is still open afterwards is therefore held by another process. This also means that a killed program's last words reach error before the failure message prints it, so "stderr so far" becomes more complete.

streamsOpen keeps its role of choosing how long waitUntilDone may wait, but it no longer decides whether the run timed out. That decision moves to a second look at the descriptors after the leftover read, together with outcome.interrupted. One assumption should still be checked: waitUntilDone, given a deadline of now, must recognise a child that has already exited instead of marking it interrupted. The present comment about a descendant holding a pipe after the program has exited suggests that it does.

Reading a chunk is now needed in two places, so I move the read, the end-of-file handling and the append into readChunk. readSome keeps its poll over two entries and calls readChunk for each one that is ready, so an end of file or a read error closes the stream exactly as it does now. poll then skips the negative descriptor, as before.

Callers will notice a few things. A run that ended by itself and left only unread output now passes and has an exit code. The program that was really killed keeps its two texts word for word. The held-open case still fails the test and still leaves exitCode_ empty, but both of its texts change; I keep the words "still running after" in the failure message, now said of the process that holds the output. Tests mostly call finish and waitForError with their default limits, and for a run that ends well inside them nothing changes.

A test should pin down three cases with short limits. A program known to have exited, finished with a limit of 0 ms, should give its output, its exit code and no failure. A text known to be written should be found by waitForError with a limit of 0 ms. A shell that leaves a background sleep behind should produce the failure about held output, with no "[killed" in error.

@@ -1,9 +1,10 @@
 /*
  * Spawns a program with its output on two pipes and gathers both into strings. The constructor
  * starts it, readSome moves bytes from whichever pipe has some, and waitForError and finish loop
- * over readSome under a deadline. A failure to start is written to error as well, with pid_ left
- * at -1, so started() tells it from the program's own stderr. Once finish has reaped the child,
- * signals and the destructor leave the handle alone.
+ * over readSome under a deadline. Output already in a pipe when the deadline passes still counts:
+ * readLeftover takes it without waiting for more. A failure to start is written to error as well,
+ * with pid_ left at -1, so started() tells it from the program's own stderr. Once finish has
+ * reaped the child, signals and the destructor leave the handle alone.
  */
 #include "ProgramRun.h"
 
@@ -24,6 +25,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most that readLeftover takes from one stream. A pipe holds 64 KiB by default, far less than
+// this; the bound is for a live writer that refills the pipe as fast as it is emptied.
+constexpr std::size_t kLeftoverLimit = 1024 * 1024;
+
+// One read from `stream`, appended to `text`: the number of bytes it gave. Zero from read is end
+// of file, a negative result an error; either closes the stream.
+std::size_t readChunk(io::UniqueFd& stream, std::string& text) {
+  char buffer[4096];
+  const ssize_t got =
+      io::retryInterrupted([&] { return ::read(stream.get(), buffer, sizeof buffer); });
+  if (got <= 0) {
+    stream.reset();
+    return 0;
+  }
+  text.append(buffer, static_cast<std::size_t>(got));
+  return static_cast<std::size_t>(got);
+}
+
+// Appends what the pipe already holds to `text`, without waiting for more. The stream is closed
+// if that reaches its end, and stays open while some process still holds the write end.
+void readLeftover(io::UniqueFd& stream, std::string& text) {
+  std::size_t taken = 0;
+  while (stream && taken < kLeftoverLimit) {
+    pollfd entry = {stream.get(), POLLIN, 0};
+    const int ready = io::retryInterrupted([&] { return ::poll(&entry, 1, 0); });
+    if (ready <= 0)
+      return;
+    taken += readChunk(stream, text);
+  }
+}
 
 std::vector<std::string> environmentWith(const EnvironmentChanges& changes) {
   std::vector<std::string> environment;
@@ -95,8 +127,11 @@
   // Searching all of stderr finds text split across two reads; readSome drains stdout too, so a
   // full pipe cannot stall the program.
   while (error.find(text) == std::string::npos)
-    if (!readSome(deadline))
-      return false;
+    if (!readSome(deadline)) {
+      // The text may have been written in time and still be waiting in the pipe.
+      readLeftover(err_, error);
+      return error.find(text) != std::string::npos;
+    }
   return true;
 }
 
@@ -106,21 +141,28 @@
   const auto deadline = Clock::now() + limit;
   while (readSome(deadline)) {
   }
-  // Streams still open at the deadline, or a program that closed them and
-  // goes on running, is ended there.
+  // With streams still open there is no time left, so a program still running is ended at once;
+  // one that closed them may go on until the deadline.
   const bool streamsOpen = out_ || err_;
   const process::RunOutcome outcome =
       process::waitUntilDone(handle_, streamsOpen ? Clock::now() : deadline);
   reaped_ = true;
-  // A descendant still holding a pipe counts as a timeout too, even if the program itself has
-  // exited.
-  const bool timedOut = streamsOpen || outcome.interrupted;
-  if (timedOut) {
+  // The program's own write ends are closed now, so a stream that does not reach its end here is
+  // held by another process, such as a descendant. That counts as a timeout too.
+  readLeftover(out_, output);
+  readLeftover(err_, error);
+  const bool streamsHeld = out_ || err_;
+  if (outcome.interrupted) {
     ADD_FAILURE() << "still running after " << limit.count() << " ms; stderr so far:\n" << error;
     error += "\n[killed: still running after the time limit]";
+  } else if (streamsHeld) {
+    ADD_FAILURE() << "the program has ended, but a process holding its output is still running after "
+                  << limit.count() << " ms; stderr so far:\n"
+                  << error;
+    error += "\n[ended, but its output was still held open at the time limit]";
+  } else {
+    exitCode_ = outcome.exitCode;
   }
-  if (!timedOut)
-    exitCode_ = outcome.exitCode;
   // SIGKILL, signal 9, gives 137; exitCode_ stays empty then, which tells it from a real exit with
   // 137.
   return outcome.exitCode ? *outcome.exitCode : 128 + outcome.signal;
@@ -132,7 +174,7 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   // Less than a millisecond left rounds to 0 and counts as passed; a negative timeout would make
-  // poll wait without end.
+  // poll wait without end. What the pipes hold by then is left to readLeftover.
   if (left <= 0)
     return false;
   pollfd entries[2] = {{out_.get(), POLLIN, 0}, {err_.get(), POLLIN, 0}};
@@ -142,16 +184,8 @@
   for (int i = 0; i < 2; ++i) {
     if (entries[i].fd < 0 || entries[i].revents == 0)
       continue;
-    char buffer[4096];
-    const ssize_t got =
-        io::retryInterrupted([&] { return ::read(entries[i].fd, buffer, sizeof buffer); });
-    // Zero is end of file, a negative result an error; either closes the stream, and poll skips
-    // its negative descriptor from then on.
-    if (got <= 0) {
-      (i == 0 ? out_ : err_).reset();
-      continue;
-    }
-    (i == 0 ? output : error).append(buffer, static_cast<std::size_t>(got));
+    // Once readChunk has closed a stream, poll skips its negative descriptor.
+    readChunk(i == 0 ? out_ : err_, i == 0 ? output : error);
   }
   return true;
 }
